The import tests that compare our geometry with OGR's can pass on wrong geometry. A curve that retraces part of its path still counts as the same curve, for example a hatch boundary whose arc is joined on backwards. Rings are compared as one flat list, so a hole that ends up in a neighbouring region goes unnoticed. Lines from inserted blocks are compared only by their pooled end points, so lines joining the wrong ends pass too. These comparisons should fail in such cases, while correct imports, including curves run in the opposite direction, keep passing.

These tests exist to notice when the import and OGR disagree about a drawing. Their value therefore depends on the comparisons being strict enough. Three of them reduce the geometry to something simpler before comparing it, and each reduction loses a property that an import can plausibly get wrong.

The first is `ExpectSameCurve`. Its comment says that both chains trace the same curve, and it takes that to mean that every vertex of each lies near the other and that the ends agree. Both conditions concern positions only. Neither says anything about the order in which the vertices are visited, or how often the chain passes over the same place.

A small boundary shows the gap. The right ring is (0, 0), (10, 0), (15, 5), (10, 10), (0, 0), where (15, 5) stands in for an arc. If the arc is joined on backwards, the chain becomes (0, 0), (10, 0), (10, 10), (15, 5), (10, 0), (10, 10), (0, 0). Each vertex of either chain is also a vertex of the other, so every vertex distance is 0, and both chains start and end at (0, 0). The present checks accept the wrong chain, although it runs along the chord between (10, 0) and (10, 10) twice.

The length tells the two apart. The right ring measures 10 plus two times about 7.07 plus about 14.14, which is about 38.28. The wrong one adds two chords of 10 and measures about 58.28. With a permitted difference of 1 % of the reference length, about 0.38 here, the wrong chain fails by a wide margin. I therefore add a length comparison after the checks of the ends, and I extend the comment so that it still describes the function.

The 1 % needs a justification, because the two sides may cut an arc into different steps and an inscribed chain is always a little shorter than its arc. If chords stay within 0.1 % of the radius, half a step is about 0.045 radians, and the chain is short by about a sixth of that squared, roughly 0.03 %. Looser tolerances cost more, but for a curve that turns through about one full circle the loss is only about twice the permitted deviation. So 1 % leaves room for honest differences in step size, and it still catches any retracing that adds more than 1 % to the length.

I considered checking the order directly, by projecting each vertex onto the other chain and requiring the position along it to grow. That gets awkward at the seam of a closed curve, where the first point is also the last, and it has to know the direction first. The function deliberately accepts reversed chains, since its comment notes that OGR runs arcs clockwise. Length does not depend on direction or on the seam, so it fits the existing contract without special cases.

The second gap is in the polygon test. It collects the rings of every `AREAS` feature into one list, `Rings`, and compares that list with `Parts`, which by its use holds our rings in the same flat form. It then checks that there are three regions. Suppose the first region held only its outer ring, the second held the hole together with the first triangle, and the third held the last triangle. The flat lists would still be equal and the count would still be 3, so the test would pass although the hole had moved to another area.

To close this, I also keep the rings of each `AREAS` feature together, in file order, and compare region by region. In the misplaced case the first comparison then sets one ring against two and fails. I keep the flat comparison and the count of 3 as they are, because they give a readable first message. I also assert that the number of regions equals the number of OGR polygons before the loop indexes both. This relies on OGR giving one feature per hatch in file order, which is probably so, since the flat comparison already depends on the same order.

The third gap is in the test of inserted blocks. It puts the start and end points of all lines into `OurEnds`, does the same for OGR in `TheirEnds`, and compares the two sorted lists. This proves that the same end points occur, but not which ones are joined. Lines from (-50, 0) to (-48, 0) and from (-42, 0) to (-40, 0) have the same pooled ends as lines from (-50, 0) to (-40, 0) and from (-48, 0) to (-42, 0). The present check cannot tell these pairs apart.

The new comparison keeps each line as its own sorted pair of ends and then sorts the lines. Sorting within a line means that a line written from the other end still compares equal, which matches how the pooled check treated direction. In the example above the first pair contains a line from (-50, 0) to (-48, 0) and the second does not, so they differ. Equal lists of lines also imply equal lists of ends, so nothing the old check caught gets through. I reuse `Sorted`, whose rounding to nine decimals absorbs the noise of rotations.

With lines kept whole, it is also easy to state where the nested copies belong without asking OGR. `PAIR` is inserted at (-50, 0) as two columns 30 apart and two rows 40 apart. Each cell holds one line from its origin two units along X, and one turned line from 10 back to 8. That gives eight lines, which agrees with the count that the test already expects for `NEST`. A written-out expectation matters because agreement with OGR alone would not show a mistake that both sides share.

The stricter curve comparison deserves a test of its own, because a helper that accepts too much is silent by nature. I pin three things: the ring equals itself, the ring equals its own reversal, and the ring with its arc turned around is rejected. For the last one, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, since it demands exactly one failure whose message contains the given text. It thereby also confirms that the vertex and end checks accept the wrong chain, and that the length alone rejects it.

That test needs neither a drawing nor ogr2ogr, so it runs even where GDAL is missing. The header belongs to GoogleTest, which the tests already use, so no new dependency arises. The chains in it are plain point lists, which keeps the expected lengths easy to work out by hand.

None of this touches the import itself, and the tolerances passed to `ExpectSameCurve` stay as they are. What remains to be confirmed by a run is that the hatch boundaries really are joined in the right order today. I expect so, but it is exactly what the old comparison could not show. If the length check fails there, it points to a fault in the import, and the 1 % should not be widened to hide it.

@@ -2,6 +2,7 @@
 // hatches and inserted blocks written here, imported through the import by
 // file name and compared with what OGR's DXF driver reads from the same
 // file (converted by ogr2ogr to GeoJSON).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -87,9 +88,19 @@
   return Best;
 }
 
+double LengthOf(const TChain& chain) {
+  double Length = 0;
+  for (size_t I = 0; I + 1 < chain.size(); ++I)
+    Length += std::hypot(chain[I + 1].X - chain[I].X, chain[I + 1].Y - chain[I].Y);
+  return Length;
+}
+
 // Both chains trace the same curve: every vertex of each lies within
-// Tolerance of the other, and they have the same ends (OGR runs arcs
-// clockwise, the format counterclockwise).
+// Tolerance of the other, they have the same ends (OGR runs arcs
+// clockwise, the format counterclockwise), and their lengths agree within
+// 1 %. The vertices alone do not show a chain that runs over a part of the
+// curve, or over a chord of it, more than once; its length does. Steps of
+// different size along an arc change the length by far less.
 void ExpectSameCurve(const TChain& ours, const TChain& theirs, double tolerance) {
   ASSERT_GE(ours.size(), 2u);
   ASSERT_GE(theirs.size(), 2u);
@@ -98,6 +109,8 @@
   const bool Reversed = DistanceToChain(ours.front(), {theirs.front()}) > tolerance;
   EXPECT_LE(DistanceToChain(ours.front(), {Reversed ? theirs.back() : theirs.front()}), tolerance);
   EXPECT_LE(DistanceToChain(ours.back(), {Reversed ? theirs.front() : theirs.back()}), tolerance);
+  const double Length = LengthOf(theirs);
+  EXPECT_NEAR(LengthOf(ours), Length, 0.01 * Length) << "the chains differ in length";
 }
 
 class AcadGdalImport : public AcadImport {
@@ -113,6 +126,18 @@
 const TChain& PointsOf(const TdgtObject& element) { return dynamic_cast<const TdgtPolyLine&>(element).Points; }
 
 }  // namespace
+
+// The comparison of curves itself: a ring equals itself run either way. A
+// boundary whose arc is joined on backwards has the same vertices and ends
+// as the right one, but runs along the arc's chord twice.
+TEST(CurveComparison, TellsABoundaryWithItsArcTurnedAround) {
+  const TChain Ring = {{0, 0, 0}, {10, 0, 0}, {15, 5, 0}, {10, 10, 0}, {0, 0, 0}};
+  ExpectSameCurve(Ring, Ring, 0.005);
+  ExpectSameCurve(TChain(Ring.rbegin(), Ring.rend()), Ring, 0.005);
+  const TChain ArcTurned = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0}, {15, 5, 0},
+                            {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
+  EXPECT_NONFATAL_FAILURE(ExpectSameCurve(ArcTurned, Ring, 0.005), "the chains differ in length");
+}
 
 // Polygons (with a hole, and a multi-polygon) come as HATCH, points as
 // POINT: they import as regions of the same rings and as points.
@@ -133,8 +158,10 @@
   Import(Dxf);
 
   std::vector<TChain> Rings, Roads;
+  std::vector<std::vector<TChain>> Polygons;  // the same rings, by polygon
   TChain Points;
   for (const TOgrFeature& F : Ogr) {
+    if (F.Layer == "AREAS") Polygons.push_back(F.Chains);
     auto& Into = F.Layer == "AREAS" ? Rings : Roads;
     Into.insert(Into.end(), F.Chains.begin(), F.Chains.end());
     Points.insert(Points.end(), F.Points.begin(), F.Points.end());
@@ -153,7 +180,17 @@
     return Out;
   };
   EXPECT_EQ(Xy(Parts), Xy(Rings));
-  EXPECT_EQ(Layer("gdalAREAS").size(), 3u) << "one region per polygon";
+  const TElementList& Areas = Layer("gdalAREAS");
+  EXPECT_EQ(Areas.size(), 3u) << "one region per polygon";
+  // Each region holds the rings of its own polygon: the hole stays with the
+  // ring around it.
+  ASSERT_EQ(Areas.size(), Polygons.size());
+  for (size_t I = 0; I < Areas.size(); ++I) {
+    SCOPED_TRACE("region " + std::to_string(I));
+    std::vector<TChain> Own;
+    for (const auto& Part : dynamic_cast<const TdgtRegion&>(*Areas[I]).Parts) Own.push_back(Part->Points);
+    EXPECT_EQ(Xy(Own), Xy(Polygons[I]));
+  }
 
   const TElementList& Pts = Layer("gdalPTS");
   ASSERT_EQ(Pts.size(), 1u);
@@ -382,6 +419,15 @@
   return Out;
 }
 
+// The lines in a fixed order, each as its own sorted ends: a line equals
+// the same line drawn from its other end, but not one that joins other ends.
+std::vector<std::vector<std::pair<double, double>>> SortedLines(const std::vector<TChain>& lines) {
+  std::vector<std::vector<std::pair<double, double>>> Out;
+  for (const TChain& Line : lines) Out.push_back(Sorted(Line));
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
 }  // namespace
 
 // MARK inserted at (100, 200), scale 2, turned by 90°: its line runs from
@@ -427,18 +473,31 @@
   ASSERT_EQ(Pts.size(), 9u);
   EXPECT_EQ(Sorted({dynamic_cast<const TdgtPoint&>(*Pts[0]).Position}), Sorted({{98, 200, 0}}));
 
-  TChain OurEnds, OurPoints, TheirEnds, TheirPoints;
-  for (const TElementList* List : {&Ins, &Nest})
-    for (const auto& Element : *List) {
-      const auto& L = dynamic_cast<const TdgtLine&>(*Element);
-      OurEnds.insert(OurEnds.end(), {L.StartPoint, L.EndPoint});
+  // Each cell of PAIR holds MARK's line from the cell's origin, and the one
+  // turned half around from 10 back to 8.
+  std::vector<TChain> NestLines, CellLines;
+  for (const auto& Element : Nest) {
+    const auto& L = dynamic_cast<const TdgtLine&>(*Element);
+    NestLines.push_back({L.StartPoint, L.EndPoint});
+  }
+  for (const double X : {-50.0, -20.0})
+    for (const double Y : {0.0, 40.0}) {
+      CellLines.push_back(TChain{{X, Y, 0}, {X + 2, Y, 0}});
+      CellLines.push_back(TChain{{X + 10, Y, 0}, {X + 8, Y, 0}});
     }
+  EXPECT_EQ(SortedLines(NestLines), SortedLines(CellLines));
+
+  // Line by line, not by their ends alone: the same ends can be joined into
+  // other lines.
+  std::vector<TChain> OurLines = NestLines, TheirLines;
+  OurLines.push_back({Line.StartPoint, Line.EndPoint});
+  TChain OurPoints, TheirPoints;
   for (const auto& Element : Pts) OurPoints.push_back(dynamic_cast<const TdgtPoint&>(*Element).Position);
   for (const TOgrFeature& F : Ogr) {
-    for (const TChain& C : F.Chains) TheirEnds.insert(TheirEnds.end(), C.begin(), C.end());
+    TheirLines.insert(TheirLines.end(), F.Chains.begin(), F.Chains.end());
     TheirPoints.insert(TheirPoints.end(), F.Points.begin(), F.Points.end());
   }
-  EXPECT_EQ(Sorted(OurEnds), Sorted(TheirEnds));
+  EXPECT_EQ(SortedLines(OurLines), SortedLines(TheirLines));
   EXPECT_EQ(Sorted(OurPoints), Sorted(TheirPoints));
 }
 
